Six main window tests start the window on the default books, and each of them repeats the same setup. Only the opening test confirms that the window started. The other five go straight to the form, so a failed load shows up there as confusing label, focus or count failures, or worse. State this setup once, and have each of the six stop at once when the window has not started. All existing checks must stay. These six tests may move to a different suite, provided its name still begins with MainWindow, so that prefix filters keep finding them.

Six tests here begin in the same way. They build a FormFixture with no arguments, which means smallBook1() and smallBook2(), and then work on the TForm1 that it holds. Five of them bind that form to a local reference, and the About test calls fixture.form() twice instead. The opening lines are the same every time and say nothing about what the individual test is for.

The copies have also drifted apart. The opening test asserts fixture.started() before it reads the form, while the tests for record texts, fixed size, closing, keyboard order and the About box do not. started() returns booksLoaded(), which is false when neither book could be loaded. form() only dereferences the pointer, so it returns a window in that case too, and nothing stops a test from using a form without records.

Suppose a change in the loading code makes both small books unreadable, so that started() is false. Today the opening test stops at its ASSERT_TRUE with a clear message. The closing test calls btnAddToPLClick on a window that has no record to add, and the record text test calls showRecord(1) on an empty list. At best these give failures about a print count or a label, and at worst they probably crash the run. Either way the reader is sent to the wrong part of the program.

A GoogleTest fixture class suits this well. MainWindowOnSmallBooks holds the FormFixture and a reference to its form, and its SetUp asserts started(). GoogleTest creates a new fixture object for every test, so each test still gets its own window and its own scripted dialogs, and no state passes from one test to the next. A fatal failure in SetUp keeps the test body from running, which is the behaviour I want for all six. With the unreadable books from above, each of the six would then report that started() is false and go no further. With the small books as they are, started() is true and the bodies run the same statements as before.

I considered a plain helper function that builds the fixture and returns the form. It would have to keep the FormFixture alive for the caller, and ASSERT_TRUE cannot be used in a function that returns a value, so every test would still need its own check. Adding the missing assertion to five tests would close the gap, but it would make the repeated block longer, and the next test written could leave it out again.

The tests that choose their own books should not use the fixture class. It would start a window on the default books first, only for the test to build another one beside it. They keep plain TEST and construct a FormFixture with the bytes they need, because for one of them a window that does not start can be the expected result, and an assertion in SetUp would be wrong.

That split has one visible consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests in a suite must use the same fixture class. The six tests therefore move from MainWindow to MainWindowOnSmallBooks, while their own names stay the same. A filter written as MainWindow.* would no longer select them, but MainWindow* selects both suites. Whether a build script or CI job names the tests exactly still has to be checked.

Two details of the class need care. The code is inside birth::testing, so the base class has to be written ::testing::Test, because an unqualified testing would be looked up in the project's own namespace first. The fixture member must also be declared before the form reference, since members are initialised in declaration order and the reference is taken from fixture. Binding the reference before SetUp runs is safe, because it only names the window and calls nothing on it. I keep the member names fixture and form, so the statements in the test bodies that already use them need no change.

The comment at the top of the file has to follow. It says that each test builds its own FormFixture and that started() is checked where loading may fail. Afterwards there are two ways to obtain a window, and the comment should tell the author of the next test which one to use and who checks started() in each case. The sentence about fixture.dialogs remains true as it is.

No expected value changes, and no check is dropped. The assertion from the opening test moves into SetUp, where it covers five more tests, and that test still checks that no dialog was shown. The About test still calls mnuAboutClick twice on one window and expects two modal entries. I see no need for a new test, because the assertion in SetUp itself pins down the condition that was missing.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as a whole: what it shows after loading, how it words a record, which
- * messages a failed load brings, and what closing, keyboard focus and the About box do. Each test
- * builds its own FormFixture, optionally with the bytes of one or both books, and works on the
- * TForm1 it holds. Dialogs are read back from fixture.dialogs, so wording and order can be
- * compared afterwards. Where loading may fail, started() is checked before form() is used.
+ * messages a failed load brings, and what closing, keyboard focus and the About box do. Tests of
+ * the window on the two small books use MainWindowOnSmallBooks, which gives each of them a window
+ * of its own and has already checked that it started. Tests that need other books, or none, build
+ * a FormFixture themselves and check started() before form() is used. Dialogs are read back from
+ * fixture.dialogs, so wording and order can be compared afterwards.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -27,11 +28,23 @@
     return result;
 }
 
-TEST(MainWindow, OpensOnTheFirstNameWithCounterTitleAndFilledBoxes)
-{
+// The window as it stands after a start on smallBook1() and smallBook2(), built anew for each test.
+class MainWindowOnSmallBooks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A failure here keeps the test body from running, so no test works on a form without
+        // records.
+        ASSERT_TRUE(fixture.started());
+    }
+
+    // In this order: the reference is taken from the fixture.
     FormFixture fixture;
-    ASSERT_TRUE(fixture.started());
     TForm1& form = fixture.form();
+};
+
+TEST_F(MainWindowOnSmallBooks, OpensOnTheFirstNameWithCounterTitleAndFilledBoxes)
+{
     EXPECT_TRUE(fixture.dialogs.shown.empty());
 
     // The range in the title ends at 1899 although MaxYear below is 1983, so the two are checked
@@ -72,10 +85,8 @@
     EXPECT_EQ(form.PageControl1->currentWidget(), form.tabName);
 }
 
-TEST(MainWindow, ShowsRecordTextsAsTypedWithWindows1252Decoded)
-{
-    FormFixture fixture;
-    TForm1& form = fixture.form();
+TEST_F(MainWindowOnSmallBooks, ShowsRecordTextsAsTypedWithWindows1252Decoded)
+{
     form.showRecord(1);  // Brown
     // The markup must appear literally. Without the PlainText format checked next, a label could
     // render the tags instead of showing them.
@@ -93,10 +104,8 @@
     EXPECT_EQ(form.Label15->text(), QStringLiteral("Record #      4 of      8"));
 }
 
-TEST(MainWindow, IsFixedInSizeWithoutMaximise)
-{
-    FormFixture fixture;
-    TForm1& form = fixture.form();
+TEST_F(MainWindowOnSmallBooks, IsFixedInSizeWithoutMaximise)
+{
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -151,10 +160,8 @@
     EXPECT_EQ(fixture.form().lblDOB->text(), QStringLiteral("n/a"));
 }
 
-TEST(MainWindow, ClosingReleasesTheRecordsAndEmptiesThePrintList)
-{
-    FormFixture fixture;
-    TForm1& form = fixture.form();
+TEST_F(MainWindowOnSmallBooks, ClosingReleasesTheRecordsAndEmptiesThePrintList)
+{
     // The list must hold something before closing, or its emptying would prove nothing.
     form.btnAddToPLClick();
     EXPECT_EQ(form.lblPLCount->text(), QStringLiteral("1"));
@@ -166,10 +173,8 @@
     EXPECT_EQ(form.lblPLCount->text(), QStringLiteral("0"));
 }
 
-TEST(MainWindow, KeyboardOrderFollowsTheWorkAndPicturesHaveNames)
-{
-    FormFixture fixture;
-    TForm1& form = fixture.form();
+TEST_F(MainWindowOnSmallBooks, KeyboardOrderFollowsTheWorkAndPicturesHaveNames)
+{
     const QList<QWidget*> expected{form.PageControl1, form.cbMonth,  form.cbDay,      form.cbYear,   form.btnBirthDate,
                                    form.btnNewSearch, form.cbBook,   form.cbPage,     form.btnGo,    form.cbFather,
                                    form.btnFather,    form.cbMother, form.btnMother,  form.cbPOB,    form.btnFindPOB,
@@ -201,11 +206,10 @@
     EXPECT_EQ(form.lblOcc->accessibleName(), QStringLiteral("Father's Occupation:"));
 }
 
-TEST(MainWindow, AboutOpensAFreshModalBoxEachTime)
-{
-    FormFixture fixture;
-    fixture.form().mnuAboutClick();
-    fixture.form().mnuAboutClick();
+TEST_F(MainWindowOnSmallBooks, AboutOpensAFreshModalBoxEachTime)
+{
+    form.mnuAboutClick();
+    form.mnuAboutClick();
     // Two entries show that the second call opened a box again.
     EXPECT_EQ(fixture.dialogs.texts(QStringLiteral("modal")),
               QStringList(2, QStringLiteral("About Quorvel County Birth Records")));
